The block-language benchmark claims to time parsing and running a section, but the script is loaded once and only the best time over the rounds is kept. The host reads a section's lines just once, so with the default rounds the printed figures are those of repeat runs, and a slowdown in reading would go unnoticed. Report runs that read the section separately from runs that reuse what was read. Give each kind its own heading, times per size, command counts and ratio against 2.2, and say so when a kind was not measured. The rounds argument should keep working.

The benchmark promises a figure for parsing and running a generated section, and its opening comment explains queuing as "parsed, its conditions evaluated". What it prints does not keep that promise. `measure` calls `ScriptControl::Initialize` once, before the round loop, and then queues and runs the same two sections every round. Each `Size` holds a single `best`, which `std::min` lowers over all the rounds.

That would be fine if every round did the same work, but the host does not work that way. Its interface describes `sectionsRead()` as the number of block-language sections read from their lines, each once, and `ScriptBlock` has a `Parse` overload that takes blocks read before and only evaluates the conditions again. So a section's lines are read in the first round, and later rounds start from the kept blocks.

Taking the minimum then hides exactly the part the benchmark is named for. With the default of 20 rounds, each section has one run that reads and 19 that do not. Suppose, purely for illustration, that the reading run took 8 ms and the others 2 ms: `best` would end at 2 ms, and the 8 ms would appear nowhere. If reading became quadratic in the section's length, the ratio would still compare two repeat runs and could still say "ok".

The meaning of the output also depends on the argument. With `rounds` equal to 1, the only run of each section is the one that reads it, so `best` is a reading time. With 2 or more, it is almost certainly a repeat time. Two people running the program with different arguments would be comparing different things under the same wording.

I want both figures, because both matter: the first use of a section pays for reading it, and a section that runs again pays only for its conditions and commands. Resetting the host before every run would recover the reading figure but lose the repeat figure. Keeping one number and adding the two costs together would make it unclear which of them had grown. So each `Size` gets two `Timing` values, `reading` and `kept`, each with its own best time, command count and number of runs.

To get more than one reading run per section, the script has to be loaded again. I move `Initialize` to the start of the round and `ResetForTests` to its end, the same pairing as today but once per round. The loading itself stays outside the timed interval, because `start` is taken inside the turn loop. The generated file is still written only once, and `variables` stays declared outside the loop, so it outlives every load that receives it.

Within a round the turn loop goes from 2 turns to 4, and the existing index expression `(round + turn) % 2` needs no change. In round 0 the order is Small, Large, Small, Large; in round 1 it is Large, Small, Large, Small. The first two turns meet each section for the first time since the load, and the last two repeat them. The sizes therefore still alternate at going first, for both kinds of run.

I could assign turns 0 and 1 to `reading` and turns 2 and 3 to `kept` by position, but that would build an assumption about the host into the benchmark, and a wrong assumption about what a round does is the problem here. Instead I take `sectionsRead()` before the clock starts and compare it after the clock has stopped. If the count moved, the run read the section; if not, it used the kept blocks. Only the comparison within one turn matters, so it makes no difference whether `ResetForTests` also clears the counter.

Because the host decides the kind, one kind may have no runs, for instance if the host some day stopped keeping blocks of this size. Then `best` would still be 1e30 and the ratio would be meaningless. `runs` exists for that case: `report` prints that the kind was not measured and returns before it formats any times. Otherwise it prints a heading followed by the two size lines and the ratio line in their present wording, with the same limit of 2.2.

With the argument 1, the present code times one run of each section and prints one group, which happens to describe reading. With the new lines the same argument gives four timed runs, one reading run and one kept run for each size, and prints two groups. With the default 20, each size gets 20 runs of each kind, provided the host keeps blocks as its interface says. In the illustration above, the 8 ms appears in the first group and the 2 ms in the second.

The costs are modest. Each round loads the script again, so a whole run of the program takes longer, although no load falls inside a measured interval. The output now has two ratio lines instead of one, so anything that picks the ratio out of the text would have to choose by heading. The exit status stays 0 after a completed measurement even when a ratio is over the limit, and a script that cannot be loaded still ends the program with status 1, now checked in every round.

There is no separate test to write for a benchmark, but a run with a small argument is a useful check. Both groups should appear, neither should say that it was not measured, and the command counts for one size should match between the groups, since the same conditions are evaluated against the same variables. The opening comments also have to change, because they speak of a single pair of times and do not mention that the script is loaded afresh each round.

@@ -1,15 +1,18 @@
 // Parsing and running a generated block-language section of 10,000 and of 20,000 lines:
-// the section is queued (parsed, its conditions evaluated) and its command lines run, each
-// offered to an extension that takes it. The work should grow linearly with the section:
-// the ratio of the two times per run should stay within 2.2.
+// the section is queued (its conditions evaluated) and its command lines run, each offered
+// to an extension that takes it. The first run after the script is loaded reads the
+// section's lines; the host keeps the blocks it read, and later runs start from those. The
+// two kinds of run are timed apart. The work of each should grow linearly with the section:
+// the ratio of the two sizes' times should stay within 2.2.
 //
 //   script_block_bench [rounds]
 //
-// Prints the best time of each size, the time per line and the ratio. Both sections are in one
-// script and take turns at going first.
+// Prints, for each kind of run, the best time of each size, the time per line and the ratio.
+// Both sections are in one script, loaded afresh each round, and take turns at going first.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,15 +60,22 @@
     return text;
 }
 
+// The runs of one kind: the best time, the commands a run gave the extension, how many runs.
+struct Timing {
+    double best = 1e30;
+    long commands = 0;
+    int runs = 0;
+};
+
 struct Size {
     const char* section;
     int lines;
-    double best = 1e30;
-    long commands = 0;
+    Timing reading = {};  // runs that read the section from its lines
+    Timing kept = {};     // runs from the blocks the host kept
 };
 
-// Both sizes in one script, each section queued and run once a round; the sizes take turns
-// at going first.
+// Both sizes in one script, loaded afresh each round so that its sections are read again;
+// each section is queued and run twice a round, and the sizes take turns at going first.
 void measure(Size (&sizes)[2], int rounds) {
     plat::TestMachine machine;
     plat::setModuleFileName("C:\\Program Files\\Bench\\Bin\\uninstaller.exe");
@@ -75,24 +85,44 @@
     TakingExtension extension;
     extension.variables["Other"] = "y";
     VariableMap variables;
-    if (!ScriptControl::Initialize(nullptr, &extension, "bench.cgf", nullptr, variables)) {
-        std::fprintf(stderr, "cannot load the generated script\n");
-        std::exit(1);
-    }
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
+        if (!ScriptControl::Initialize(nullptr, &extension, "bench.cgf", nullptr, variables)) {
+            std::fprintf(stderr, "cannot load the generated script\n");
+            std::exit(1);
+        }
+        // Two turns for each size: its first run since the load, then a repeat.
+        for (int turn = 0; turn < 4; ++turn) {
             Size& size = sizes[(round + turn) % 2];
             extension.taken = 0;
+            const std::size_t readBefore = ScriptControl::sectionsRead();
             const auto start = std::chrono::steady_clock::now();
             ScriptControl::parseSection(size.section);
             ScriptControl::RunScript(nullptr);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            size.best = std::min(size.best, took.count());
-            size.commands = extension.taken;
+            // The host's own count tells which kind of run this was.
+            Timing& timing = ScriptControl::sectionsRead() != readBefore ? size.reading : size.kept;
+            timing.best = std::min(timing.best, took.count());
+            timing.commands = extension.taken;
+            ++timing.runs;
         }
+        ScriptControl::ResetForTests();
     }
-    ScriptControl::ResetForTests();
     plat::setModuleFileName("");
+}
+
+// Prints one kind of run: both sizes and their ratio.
+void report(const char* kind, const Timing& small, const Timing& large) {
+    if (small.runs == 0 || large.runs == 0) {
+        std::printf("%s: not measured\n", kind);
+        return;
+    }
+    std::printf("%s:\n", kind);
+    std::printf("10,000 lines: %.3f ms (%.1f ns per line, %ld commands run)\n", small.best * 1e3,
+                small.best * 1e9 / 10000, small.commands);
+    std::printf("20,000 lines: %.3f ms (%.1f ns per line, %ld commands run)\n", large.best * 1e3,
+                large.best * 1e9 / 20000, large.commands);
+    const double ratio = large.best / small.best;
+    std::printf("ratio 20,000 / 10,000: %.2f (target: within 2.2) %s\n", ratio, ratio <= 2.2 ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -101,13 +131,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     Size sizes[2] = {{"Small", 10000}, {"Large", 20000}};
     measure(sizes, rounds);
-    const Size& small = sizes[0];
-    const Size& large = sizes[1];
-    std::printf("10,000 lines: %.3f ms (%.1f ns per line, %ld commands run)\n", small.best * 1e3,
-                small.best * 1e9 / 10000, small.commands);
-    std::printf("20,000 lines: %.3f ms (%.1f ns per line, %ld commands run)\n", large.best * 1e3,
-                large.best * 1e9 / 20000, large.commands);
-    const double ratio = large.best / small.best;
-    std::printf("ratio 20,000 / 10,000: %.2f (target: within 2.2) %s\n", ratio, ratio <= 2.2 ? "ok" : "OVER");
+    report("section read from its lines", sizes[0].reading, sizes[1].reading);
+    report("section run from its kept blocks", sizes[0].kept, sizes[1].kept);
     return 0;
 }
